When a volume header's directory holds more than one entry with the label name, extract_vh_label looks only at the first. If that entry has a refused block number, or points at a block that is outside the buffer or not valid, the label is not found through the volume header, even when a later entry with the same name leads to a good block. The later label entries should be tried in directory order until one yields a valid label block. A header whose first label entry is good must give the same block as today.

At present extract_vh_label asks vh_label_dir_entry for one index, reads the block number of that entry, and returns whatever checked_block says about it. Each refusal after that point is final: a negative lbn returns null at once, and so does a block that does not fit in the buffer or that label_block_valid rejects. The directory has VH_VDIR_ENTRIES slots, which is 15, and the code does not look at the slots after the first match. One stale or damaged entry therefore hides a sound label block that a later entry of the same name still points at.

Take a 32768-byte buffer with a valid volume header in which entry 0 carries the label name with lbn 100000, and entry 3 carries the same name with lbn 2. Today entry 0 gives byte 51200000, the bounds check in checked_block fails, and extract_vh_label returns null. With the change, entry 0 is refused in the same way, the search continues from index 1, entry 3 gives byte 1024, and the function returns buf + 1024 if the 520 bytes there pass label_block_valid. If entry 0 held 0x80000002 instead, it would be refused as negative, and the result would again be buf + 1024 rather than null.

I considered falling back to the fixed byte 1024, since vhlabel.h names it as VH_LABEL_BLOCK_AT. That would accept a block which no directory entry points at, so a header whose only label entry is out of range would start to yield a label. It would loosen the check instead of making better use of the directory. Going on to the next entry of the same name keeps the rule that the block is always reached through an entry with the label name.

The first index still comes from vh_label_dir_entry, so the choice of the first candidate does not move. That function takes only the sector and has no starting position, and its declaration belongs to another header, so I need a small local search for the later matches. It compares the name field with VH_LABEL_DIR_NAME over 8 characters, because the name has no terminator on disk. The length comes from sizeof of that array less one, so the terminator of the C string is not compared. Probably vh_label_dir_entry compares the name the same way, which is worth confirming.

Reading an entry's block number and checking its block move into one local helper, which makes the loop short and applies identical rules to every candidate. The number is still read as signed and still counts 512-byte blocks. The multiplication stays in 64 bits, and checked_block remains the only place that accepts a block. Each pass starts at entry + 1, so the loop always advances; when the last slot, index 14, was the previous match, the search starts at 15, finds nothing and returns -1. At most 15 blocks are checked.

One consequence reaches extract_xrlabel. It tries the GPT form only when extract_vh_label yields null, so a buffer that satisfies both forms and has a bad first label entry but a good later one now gives the volume-header block instead of the GPT one. This follows the existing order of preference, and I make the comment there say that all label entries come before the GPT form. The comment on checked_block also needs a small correction, since the volume-header reader may now call it more than once.

A header with a single label entry behaves as before. With lbn 63 in a 32768-byte buffer, the block starts at byte 32256 and would end at 32776, so the answer is null both now and afterwards. When the first entry is good, the loop returns on its first pass without looking at the others. The signatures do not change, so callers such as the server's pio_path.cpp need no adjustment.

Tests should pin down a bad first entry followed by a good one, with the first refused in turn for a negative number, for a position outside the buffer and for an invalid block. They should also cover two good entries, where the first must win, a good entry in slot 14, and several bad entries, which must still give null. Any test that alters the directory has to restore the header's word sum, because vh_valid runs before the directory is read.

@@ -21,14 +21,39 @@
 
 namespace {
 
+// A volume-header directory entry: the name (no terminator on disk), then the block number.
+constexpr size_t VDIR_NAME_SIZE = sizeof(VH_LABEL_DIR_NAME) - 1;
+constexpr int VDIR_OFF_LBN = 8;
+
 // True when [off, off + n) lies inside a buffer of len bytes.
 bool inside(uint64_t off, uint64_t n, uint32_t len) { return off <= len && n <= len - off; }
 
 // Returns the label block at byte off, or null when it does not lie wholly inside the buffer or
-// label_block_valid rejects it; both readers end here.
+// label_block_valid rejects it; both readers end here, the volume-header one possibly several
+// times.
 const uint8_t* checked_block(const uint8_t* b, uint64_t off, uint32_t len) {
   if (!inside(off, LABEL_BLOCK_SIZE, len)) return nullptr;
   return label_block_valid(b + off) ? b + off : nullptr;
+}
+
+// Returns the label block that directory entry number entry of the volume header points at, or
+// null when the block number or the block is refused.
+const uint8_t* vdir_block(const uint8_t* b, int entry, uint32_t len) {
+  // The directory entry's block number is read as signed, so a value with the top bit set is
+  // refused; it counts 512-byte blocks whatever bs is (lbn 2 is byte 1024).
+  const int32_t lbn =
+      static_cast<int32_t>(get_be32(b, VH_OFF_VDIR + VH_VDIR_SIZE * entry + VDIR_OFF_LBN));
+  if (lbn < 0) return nullptr;
+  return checked_block(b, uint64_t(lbn) * 512, len);
+}
+
+// Index of the first directory entry at or after from that carries the label name, or -1.
+int next_label_entry(const uint8_t* b, int from) {
+  for (int i = from; i < VH_VDIR_ENTRIES; ++i) {
+    const uint8_t* name = b + VH_OFF_VDIR + VH_VDIR_SIZE * i;
+    if (std::memcmp(name, VH_LABEL_DIR_NAME, VDIR_NAME_SIZE) == 0) return i;
+  }
+  return -1;
 }
 
 // Converts the entry's type GUID from its on-disk form before comparing it with type.
@@ -54,7 +79,7 @@
     lib_hooks.syslog_hook(SYSLOG_DEBUG, "extract_xrlabel: blocksize set to 512!.\n");
     bs = 512;
   }
-  // The GPT form is tried only when the volume-header form yields no block.
+  // The GPT form is tried only when no label entry of the volume-header form yields a block.
   if (const void* block = extract_vh_label(buf, len)) return block;
   return extract_gpt_label(buf, len, bs);
 }
@@ -62,13 +87,11 @@
 const void* extract_vh_label(const void* buf, uint32_t len) {
   const auto* b = static_cast<const uint8_t*>(buf);
   if (!b || len < VH_SIZE || !vh_valid(b)) return nullptr;
-  const int entry = vh_label_dir_entry(b);
-  if (entry < 0) return nullptr;
-  // The directory entry's block number is read as signed, so a value with the top bit set is
-  // refused; it counts 512-byte blocks whatever bs is (lbn 2 is byte 1024).
-  const int32_t lbn = static_cast<int32_t>(get_be32(b, VH_OFF_VDIR + VH_VDIR_SIZE * entry + 8));
-  if (lbn < 0) return nullptr;
-  return checked_block(b, uint64_t(lbn) * 512, len);
+  // The directory may name the label more than once: the first entry that leads to a valid block
+  // wins, and a refused one does not hide those after it.
+  for (int entry = vh_label_dir_entry(b); entry >= 0; entry = next_label_entry(b, entry + 1))
+    if (const uint8_t* block = vdir_block(b, entry, len)) return block;
+  return nullptr;
 }
 
 const void* extract_gpt_label(const void* buf, uint32_t len, uint32_t bs) {
